The read-only database tests do not check that a RootNode leaves a path ending in ".zip" alone. Cover lower and upper case endings, and a name with ".zip" only in its middle, so that a regression which opens an archive as a plain database is noticed.

A RootNode is documented to open nothing and stay closed when its path ends in ".zip", in any case. The tests here do not pin this down, and TellingFiles cannot help yet: its open hands the call straight to diskFiles() and keeps no trace of it, while told records only the failures passed to readFailed. A RootNode that opened an archive, found nothing usable and closed it again would therefore look the same as one that never touched the file.

I let TellingFiles count the calls to open and still forward each one to the real files. The existing uses of the class look at told, which is filled as before, so they are unaffected. Checking openState() alone would be simpler, but it shows only the final state and not whether the file was opened on the way. A second FileAccess class just for counting would repeat the same forwarding.

The files in the new test hold the bytes of twoProducts(), which is a valid configuration database. This matters because a file of arbitrary bytes could be rejected for its content, whereas here the name is the only reason to stay closed. For "kohelp.zip" and "kohelp.ZIP" the test expects kClosed, a count of 0 and an empty told, since declining an archive is not a read failure. If the ending were compared with case, "kohelp.ZIP" would probably open, and both the state and the count would show it.

The same bytes under "kohelp.zip.cfg" must give kOpenForReading and a count above 0. This guards against a check that looks for ".zip" anywhere in the name, and it also proves that the counter works, so the zeros mean something. I ask for more than 0 and not exactly 1, because the number of opens needed for an ordinary file is not what this test is about. The comments on TellingFiles need to mention the counting, as one of them says that only the failure report is caught.

@@ -110,15 +110,19 @@
 
 namespace {
 
-// Keeps what a database tells of a file it could not read.
+// Keeps what a database tells of a file it could not read, and counts its opens.
 class TellingFiles : public FileAccess {
 public:
-    // Opening goes to the real files; only the report of a failure is caught.
-    platform::Opened open(const char* name, const char* mode) override { return diskFiles().open(name, mode); }
+    // Opening is counted and goes to the real files; the report of a failure is caught.
+    platform::Opened open(const char* name, const char* mode) override {
+        ++opens;
+        return diskFiles().open(name, mode);
+    }
     void readFailed(const char* path, const platform::SystemError& error) override {
         told.push_back(std::string(path) + ": " + error.text());
     }
     std::vector<std::string> told;
+    int opens = 0;
 };
 
 // A lookup whose read, seek or open failed found nothing, and says it
@@ -183,4 +187,23 @@
     EXPECT_TRUE(none.told.empty());
 }
 
+// A name that ends in ".zip", in any case, is not opened, and that is no failure.
+TEST_F(ReadOnlyDatabase, AnArchiveIsNotOpened) {
+    // Every file here holds a good database, so only its name can keep it closed.
+    for (const char* name : {"kohelp.zip", "kohelp.ZIP"}) {
+        put(name, twoProducts().bytes);
+        TellingFiles files;
+        RootNode db(files, path(name).c_str(), &kConfigurationLayout);
+        EXPECT_EQ(db.openState(), RootNode::kClosed) << name;
+        EXPECT_EQ(files.opens, 0) << name;
+        EXPECT_TRUE(files.told.empty()) << name;
+    }
+    // ".zip" elsewhere in the name does not count.
+    put("kohelp.zip.cfg", twoProducts().bytes);
+    TellingFiles files;
+    RootNode db(files, path("kohelp.zip.cfg").c_str(), &kConfigurationLayout);
+    EXPECT_EQ(db.openState(), RootNode::kOpenForReading);
+    EXPECT_GT(files.opens, 0);
+}
+
 }  // namespace
